Simplify the code that turns a Fill node into a constant. The search for a name in a list is written out twice. The clean-up of the folded node's producers puts that node on its own removal list and has to take it off again before anything is removed. The steps of `import_Fill` also have a dims-reading loop in their midst. All this makes it hard to check which nodes survive. The clean-up should state its rule directly, and `import_Fill` should read as a sequence of steps. Converted models and errors must stay as they are.

`drop_producers` decides which ancestors of a folded Fill node can go. It collects them with `collect_producers`, then keeps a list called `removed` that starts with the folded node's own name. A producer joins the list when all its consumers are already in it. Afterwards the function cuts the edges into the folded node, erases the first entry of `removed`, and passes the rest to `remove_nodes_from`. The result is right, but only because the first entry is a marker and not a node to remove. If someone reorders the list or forgets the erase, the new constant disappears from the graph.

The marker is needed only because the edges into the folded node still exist while the consumers are examined. Every direct producer has the folded node among its successors, so the test needs that name in the list to succeed. If I cut those edges before the loop, the folded node is no longer a successor of any producer. `removed` can then start empty and hold just the nodes to remove, and the erase has no reason to exist.

The decision is the same in both orders. Cutting the edges takes exactly one possible name out of a producer's consumers, the folded node, and today that name always passes the test because it is in the list from the start. The remaining consumers are compared with the same marked producers in the same order. A direct producer with no other reader ends up with an empty consumer list, and `std::all_of` is true for an empty range, so it is still marked. The one ordering that matters is that `collect_producers` runs before the cut, since it finds the ancestors through those very edges.

Take a chain A → B → fill with a value node V that also feeds fill, where the producers are collected as B, A, V. Today `removed` grows from fill to fill, B, A, V, and the erase leaves B, A, V. With the edges cut first, B has no consumers and is marked, A has only B and is marked, and V has none and is marked. The list is again B, A, V. If another layer C also reads V, its consumers are fill and C today and just C afterwards. C is not marked in either case, so V stays in the graph without its edge to fill.

An alternative is to keep the order and test each consumer for being either the folded node or a marked one. That also avoids the erase, but it keeps a special case in the condition that the graph can express by itself. The edges have to be cut anyway, because a producer that is kept must not remain an input of the constant.

The same `std::find` comparison against `end()` appears in `collect_producers` for the visited check and in `drop_producers` for the marked check. A small `contains` in this file serves both, and it makes the lambda in `drop_producers` short enough to read at a glance.

In `import_Fill`, the loop over `_values` evaluates each Pack entry and takes its first element as one dimension. I move it into a function, `packed_shape`, that returns the `Shape`, so the handler gets its shape in one statement and the local can be `const`. For entries that evaluate to [2] and [3], the shape is [2, 3] before and after. I keep the call directly after `frame.add` and before `frame.make_room`. Evaluating the entries before the node is added would change what the graph holds if an entry fails to evaluate, and this work should not alter that.

No signature that other code depends on changes, because the functions involved are local to this file. A test should pin the surviving graph: a Fill whose dims and value have no other reader leaves only the constant from that part of the graph, and a Fill whose value another layer reads keeps that value node but has no incoming edge itself. Checking `output_shape` as well covers the dims. These checks should hold equally for the present code, which makes them a fair guard for the change.

@@ -19,12 +19,16 @@
                                    "output_shape"_a = Shape{rank}, "dtype"_a = scalar_type("int32")));
 }
 
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Every node from which `name` can be reached, each once.
 void collect_producers(const Graph& graph, const std::string& name, Names& found) {
   // The search is depth-first over predecessors. The found list doubles as the visited set, so
   // shared ancestors are listed once and the recursion ends.
   for (const std::string& producer : graph.predecessors(name)) {
-    if (std::find(found.begin(), found.end(), producer) != found.end()) continue;
+    if (contains(found, producer)) continue;
     found.push_back(producer);
     collect_producers(graph, producer, found);
   }
@@ -35,23 +39,31 @@
 void drop_producers(const Graph& graph, const std::string& name) {
   Names producers;
   collect_producers(graph, name, producers);
-  Names removed{name};
+  // Cutting every incoming edge leaves the folded node with no inputs even when a producer is
+  // kept. It comes before the loop, so the folded node no longer counts as a consumer there.
+  for (const std::string& producer : graph.predecessors(name)) graph.remove_edge(producer, name);
+  Names removed;
   for (const std::string& producer : producers) {
     const Names consumers = graph.successors(producer);
-    // A producer is removed only when every one of its consumers is already marked for removal. In
-    // a chain A → B → fill, B goes first because it feeds only fill, and then A follows because B
-    // is marked.
-    const bool only_feeds_fill = std::all_of(consumers.begin(), consumers.end(), [&](const std::string& consumer) {
-      return std::find(removed.begin(), removed.end(), consumer) != removed.end();
-    });
+    // A producer is removed only when every consumer it has left is already marked for removal. In
+    // a chain A → B → fill, B goes first because it has no consumer left, and then A follows
+    // because B is marked.
+    const bool only_feeds_fill = std::all_of(consumers.begin(), consumers.end(),
+                                             [&](const std::string& consumer) { return contains(removed, consumer); });
     if (only_feeds_fill) removed.push_back(producer);
   }
-  // Cutting every incoming edge leaves the folded node with no inputs even when a producer is
-  // kept.
-  for (const std::string& producer : graph.predecessors(name)) graph.remove_edge(producer, name);
-  // The node itself is dropped from the list so that it survives remove_nodes_from.
-  removed.erase(removed.begin());
   graph.object().attr("remove_nodes_from")(removed);
+}
+
+// The shape that the Pack record `dims` gives: each entry is evaluated, and its first element is
+// taken as one dimension.
+Shape packed_shape(const OpFrame& frame, const Record& dims) {
+  Shape shape;
+  for (const auto& entry : dims["_values"]) {
+    const py::object evaluated = value_of(frame.self(), py::reinterpret_borrow<py::dict>(entry));
+    shape.push_back(integer_of(first_element(evaluated)));
+  }
+  return shape;
 }
 
 void import_Fill(const OpFrame& frame) {
@@ -66,12 +78,7 @@
   // The node is first added with edges from the dims and the value, so drop_producers can find
   // them as predecessors. Its record is rewritten as a constant afterwards.
   frame.add(name, py::dict("op"_a = "constant"), {dims_name, value_name});
-  Shape shape;
-  for (const auto& entry : dims["_values"]) {
-    const py::object evaluated = value_of(frame.self(), py::reinterpret_borrow<py::dict>(entry));
-    // Each Pack entry is evaluated, and its first element is taken as one dimension.
-    shape.push_back(integer_of(first_element(evaluated)));
-  }
+  const Shape shape = packed_shape(frame, dims);
   frame.make_room(name, shape, 4);
   const py::object fill_value = first_element(value["np_tensor"]);
   // The array is always float32 and is filled with the first element of the fill value. The
